The focus and window tests drive the mouse only with ready-made click inputs. The toolkit also takes the left button going down and coming up as two separate inputs, and it promises a click only when both land on the same target, acting on the release. These tests exercise none of that, so a mistake there could move the focus, raise a window or run a handler unnoticed. Please cover press and release for focus, window order, the cursor and the drive list's drop-down, including releases on another target and changes while the button is held. Keep all existing checks.

The tests in this file move the mouse through the fixture's click(row, col), which dispatches one input made by Input::click_at. That input says that a click has happened, so the App has nothing left to decide except where it landed. The toolkit has a second way in: Input::press_at and Input::release_at describe the button going down and coming up. App::dispatch is documented to make a click of the two when both land on the same target, and to act on the release.

A terminal backend probably reports the mouse in that second form, since the button really does go down and come up separately. That makes the pairing rule the part a user meets most often, and these tests skip it. If the App acted on the press, or forgot to compare the two targets, all the clicks here would still behave, because each of them arrives as one finished event.

The rule touches everything this file is about. A click moves the focus inside a form, brings a window to the front, runs a button's handler, places the terminal's cursor and closes a drop-down. So I want press and release checked in each of those settings, beside the tests that already define the windows. One isolated test of dispatch would only show that some click comes out.

The simplest idea would be to turn the existing click calls into press and release pairs. I reject it, because the ready-made click is still a valid input and its checks would be lost. Changing the shared fixture is no better, since other tests probably use its click as well. I prefer small free functions in this file that take the App: button_down, button_up, button_up_outside, press_and_release and drag. They work the same from Focus, Windows and plain Toolkit tests, and they need no new fixture class.

For the focus, take the form Main at row 2, column 2, whose inner area starts at (3, 3). With "a" focused, a press at (4, 4) lands on "c". The present tests send no such input. The new test expects the focus still on "a" after the press and on "c" after a release at (5, 11), which is a different cell of the same button. This pins down that targets are compared, not cells, and that the release is what acts.

The opposite case matters just as much. A press on "b" at (10, 4) followed by a release on "a" at (7, 4) must leave the focus on "c". The same holds for a release on the bare form and for one at (-1, -1), which is how Input describes a release off the screen. After that last one I send a lone release on "b", so that a remembered press that is never cleared would show up as a wrong focus change.

The picture box needs its own check, because "inpic" stands inside "pic" and both can take the focus. The target is the innermost control, so dragging from one to the other is no click even though the two overlap. I take the positions from top() and left() of the controls, which resolve containers, because I do not want to assume how the border shifts the check box. Two rows below the top of "pic" is clear of the check box whether or not the border moves it down by one.

A disabled button already ignores a ready-made click. With two inputs a new moment appears: the button can be enabled when pressed and disabled before the release. The target is then the same control, so the pairing succeeds and only the check for a usable control stops the handler. I want the log to stay at two entries in that case, and to reach three once the button is enabled and pressed again, so that the test cannot pass merely because pressing does nothing at all.

For the windows, A, B and C overlap and start in the order "ABC". A press at (7, 18) is on B's button, and the order must stay "ABC" with an empty log. A release at (7, 20) then gives "ACB" and the single entry "B go". One more release there must add nothing. A press and release along A's title bar has a form but no control as its target, so A comes to the front, giving "CBA", and no handler runs.

The mismatched pairs fit a small table, in the manner of the Step table in the cursor test: button to another window's button, button to its own title bar and back, button to the desktop and back. Each must leave "ABC" and an empty log, and the message of a failing check names the rows involved. After the table I press on A without a release and then press and release on B. Only "B go" may follow, because a press whose release got lost must not linger.

Windows can also change while the button is held. C's corner at (8, 25) covers a cell of B's button, so if C hides between press and release, the release falls on B's button. A toolkit that looked only at the release would press B there. The reverse case has A shown over B's button while it is held. In both cases I expect the order that show() and hide() leave behind, "AB" and then "BA", and an empty log.

The cursor test ends its loop with Tab back on the button "go", which makes a convenient start. A press on the text box must leave the hidden cursor on row 2, and the release must put a visible cursor on row 5. I do not check the column, because where a click places the caret inside the text is the text box's own business and does not belong in a focus test.

The drop-down has a trap of its own: the list's row belongs to the open layer, so that a click there closes it instead of opening it again. The pair that opens it targets the control, and the next pair on the same cell targets the layer. I therefore check opening on the release, staying open when the release strays to the button, and closing on the list's own row. Then I check a click on the button beside it, and one on another window, which must also become active. I leave out a press outside that is released on the drop-down, since I would have to check first whether the press alone may close the layer.

All of this is test code, so nothing changes for the program or its callers. The expectations rest on the documented behaviour of App, Form and Layer and on the geometry these tests already define, and the existing checks stay as they are. The comment at the top of the file should also mention the button's two inputs, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Focus and tab order inside a window; z-order, activation and the windows
-// taken off the screen and brought back.
+// taken off the screen and brought back; the mouse button going down and
+// coming up as two inputs.
 #include "forms/drive_list.h"
 #include "toolkit.h"
 
@@ -18,6 +19,17 @@
             .tab_index = tab,
             .click = std::move(h)};
 }
+
+// The mouse button as two inputs. The fixture's click() sends a click ready
+// made; these leave it to the App to make one of a press and a release.
+void button_down(App& app, int row, int col) { app.dispatch(Input::press_at(row, col)); }
+void button_up(App& app, int row, int col) { app.dispatch(Input::release_at(row, col)); }
+void button_up_outside(App& app) { button_up(app, -1, -1); }  // off the screen
+void drag(App& app, int from_row, int from_col, int to_row, int to_col) {
+    button_down(app, from_row, from_col);
+    button_up(app, to_row, to_col);
+}
+void press_and_release(App& app, int row, int col) { drag(app, row, col, row, col); }
 
 class Focus : public Toolkit {
   protected:
@@ -89,10 +101,49 @@
     EXPECT_EQ(focused("Main"), "a");
     click(2 + 1 + 9, 2 + 1 + 1);
     EXPECT_EQ(focused("Main"), "a");
+    press_and_release(app, 2 + 1 + 9, 2 + 1 + 1);
+    EXPECT_EQ(focused("Main"), "a");
     // The focus leaves a control that is disabled meanwhile.
     ctl("Main", "a").set_enabled(false);
     press(Key::Tab);
     EXPECT_NE(focused("Main"), "a");
+}
+
+TEST_F(Focus, TheFocusMovesWhenTheButtonComesUpOnTheControlItWentDownOn) {
+    app.form("Main").show();
+    const int top = 2 + 1, left = 2 + 1;  // the inner area
+    button_down(app, top + 1, left + 1);  // "c"
+    EXPECT_EQ(focused("Main"), "a");
+    button_up(app, top + 2, left + 8);  // another cell of "c"
+    EXPECT_EQ(focused("Main"), "c");
+
+    // Up on another control, on the bare form or off the screen: no click.
+    drag(app, top + 7, left + 1, top + 4, left + 1);  // "b" to "a"
+    EXPECT_EQ(focused("Main"), "c");
+    drag(app, top + 7, left + 1, top + 7, left + 15);
+    EXPECT_EQ(focused("Main"), "c");
+    button_down(app, top + 7, left + 1);
+    button_up_outside(app);
+    EXPECT_EQ(focused("Main"), "c");
+    // That press is over: a release alone makes no click.
+    button_up(app, top + 7, left + 1);
+    EXPECT_EQ(focused("Main"), "c");
+}
+
+TEST_F(Focus, AControlInAPictureBoxIsATargetOfItsOwn) {
+    app.form("Main").show();
+    const Control& pic = ctl("Main", "pic");
+    const Control& inpic = ctl("Main", "inpic");
+    const int box_row = 2 + 1 + inpic.top(), box_col = 2 + 1 + inpic.left();
+    const int pic_row = 2 + 1 + pic.top() + 2, pic_col = 2 + 1 + pic.left() + 1;
+    drag(app, box_row, box_col, pic_row, pic_col);
+    EXPECT_EQ(focused("Main"), "a");
+    drag(app, pic_row, pic_col, box_row, box_col);
+    EXPECT_EQ(focused("Main"), "a");
+    press_and_release(app, box_row, box_col);
+    EXPECT_EQ(focused("Main"), "inpic");
+    press_and_release(app, pic_row, pic_col);
+    EXPECT_EQ(focused("Main"), "pic");
 }
 
 TEST_F(Focus, KeysGoToTheFocusedControlOfTheActiveWindowOnly) {
@@ -115,6 +166,15 @@
     ctl("Other", "go").set_enabled(false);
     click(5 + 1 + 1, 30 + 1 + 1);
     EXPECT_EQ(log.size(), 2u);
+    // Nor does one that is disabled while the mouse button is held on it.
+    ctl("Other", "go").set_enabled(true);
+    button_down(app, 5 + 1 + 1, 30 + 1 + 1);
+    ctl("Other", "go").set_enabled(false);
+    button_up(app, 5 + 1 + 1, 30 + 1 + 1);
+    EXPECT_EQ(log.size(), 2u);
+    ctl("Other", "go").set_enabled(true);
+    press_and_release(app, 5 + 1 + 1, 30 + 1 + 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 class Windows : public Toolkit {
@@ -138,6 +198,9 @@
         return s;
     }
     std::string active() { return app.active() ? app.active()->name() : "-"; }
+    void show_three() {
+        for (const char* n : {"A", "B", "C"}) app.form(n).show();
+    }
 };
 
 TEST_F(Windows, ShowBringsToFrontAndHideActivatesTheFrontOfTheRest) {
@@ -154,6 +217,7 @@
     app.form("C").hide();
     EXPECT_EQ(active(), "-");
     press(Key::Enter);  // no window: nothing happens
+    press_and_release(app, 8 + 1 + 1, 25 + 1 + 1);  // where C's button was
     EXPECT_TRUE(log.empty());
 }
 
@@ -175,6 +239,61 @@
     click(24, 0);
     EXPECT_EQ(active(), "C");
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Windows, AWindowComesToTheFrontAndActsWhenTheButtonComesUp) {
+    show_three();
+    button_down(app, 5 + 1 + 1, 15 + 1 + 2);  // B's button
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_TRUE(log.empty());
+    button_up(app, 5 + 1 + 1, 15 + 1 + 4);
+    EXPECT_EQ(order(), "ACB");
+    EXPECT_EQ(log, std::vector<std::string>{"B go"});
+    button_up(app, 5 + 1 + 1, 15 + 1 + 4);  // one press, one click
+    EXPECT_EQ(log.size(), 1u);
+    // On A's title bar there is no control: A comes to the front, no more.
+    drag(app, 2, 5 + 2, 2, 5 + 10);
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Windows, AButtonThatComesUpOnAnotherTargetDoesNothing) {
+    show_three();
+    struct Drag {
+        int from_row, from_col, to_row, to_col;
+    };
+    const Drag drags[] = {
+        {4, 7, 7, 18},  // A's button to B's
+        {4, 7, 2, 7},   // A's button to A's title bar
+        {2, 7, 4, 7},   // and back
+        {4, 7, 24, 0},  // A's button to the desktop
+        {24, 0, 4, 7},  // and back
+    };
+    for (const Drag& d : drags) {
+        drag(app, d.from_row, d.from_col, d.to_row, d.to_col);
+        EXPECT_EQ(order(), "ABC") << d.from_row << " to " << d.to_row;
+        EXPECT_TRUE(log.empty()) << d.from_row << " to " << d.to_row;
+    }
+    // A press whose release never came gives way to the next press.
+    button_down(app, 4, 7);
+    press_and_release(app, 7, 18);
+    EXPECT_EQ(log, std::vector<std::string>{"B go"});
+}
+
+TEST_F(Windows, AWindowThatComesOrGoesWhileTheButtonIsHeldMakesItNoClick) {
+    show_three();
+    // C's corner covers a cell of B's button, until C hides.
+    button_down(app, 8, 25);
+    app.form("C").hide();
+    button_up(app, 8, 25);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_TRUE(log.empty());
+    // A comes in front of B's button.
+    button_down(app, 7, 18);
+    app.form("A").show();
+    button_up(app, 7, 18);
+    EXPECT_EQ(order(), "BA");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Windows, HideAllAndShowAllKeepEachWindowsVisibility) {
@@ -246,6 +365,15 @@
         EXPECT_EQ(s.at(s.cursor_row, s.cursor_col).ch, st.under) << st.focus;
         press(Key::Tab);
     }
+    // From the button to the text box by mouse: on the release only.
+    ASSERT_EQ(focused("T"), "go");
+    button_down(app, 1 + 4, 1 + 1);
+    EXPECT_EQ(drawn().cursor_row, 1 + 1);
+    EXPECT_FALSE(drawn().cursor_visible);
+    button_up(app, 1 + 4, 1 + 1);
+    EXPECT_EQ(focused("T"), "name");
+    EXPECT_EQ(drawn().cursor_row, 1 + 4);
+    EXPECT_TRUE(drawn().cursor_visible);
     app.define({.name = "Empty", .row = 15, .height = 5, .width = 10});
     app.form("Empty").show();
     EXPECT_EQ(drawn().cursor_row, -1);
@@ -286,5 +414,42 @@
     EXPECT_FALSE(drive.dropped_down());
 }
 
+TEST_F(Toolkit, ADropDownOpensAndClosesWhenTheButtonComesUp) {
+    app.define(
+        {.name = "P",
+         .height = 12,
+         .width = 30,
+         .controls = {{.kind = Kind::DriveList, .name = "drive", .width = 10, .tab_index = 0},
+                      button("go", 6, 0, 1, note("go"))}});
+    app.define({.name = "Q", .row = 15, .height = 5, .width = 10});
+    app.form("Q").show();
+    app.form("P").show();
+    auto& drive = static_cast<DriveList&>(ctl("P", "drive"));
+    button_down(app, 1, 2);
+    EXPECT_FALSE(drive.dropped_down());
+    button_up(app, 1, 2);
+    ASSERT_TRUE(drive.dropped_down());
+
+    // The list's row is now part of the drop-down: up on the button makes no
+    // click, up on the row closes it.
+    drag(app, 1, 2, 1 + 6 + 1, 1 + 2);
+    EXPECT_TRUE(drive.dropped_down());
+    EXPECT_TRUE(log.empty());
+    press_and_release(app, 1, 2);
+    EXPECT_FALSE(drive.dropped_down());
+
+    // A click on the button, or on another window, closes it and acts.
+    press_and_release(app, 1, 2);
+    ASSERT_TRUE(drive.dropped_down());
+    press_and_release(app, 1 + 6 + 1, 1 + 2);
+    EXPECT_FALSE(drive.dropped_down());
+    EXPECT_EQ(log, std::vector<std::string>{"go"});
+    press_and_release(app, 1, 2);
+    ASSERT_TRUE(drive.dropped_down());
+    press_and_release(app, 15 + 2, 2);
+    EXPECT_FALSE(drive.dropped_down());
+    EXPECT_EQ(app.active(), &app.form("Q"));
+}
+
 }  // namespace
 }  // namespace forms::testing
